The tests for the "Motor files update" window do not cover choosing among the listed motor files. They check which entries are listed, but not whether those entries are checked, and no test unchecks one before "Ok". A window that ignored the check boxes and copied the whole list would therefore pass.

Please cover the selection: the entries start out checked after a check for updates, the two buttons that select and deselect them all work, and an entry unchecked before "Ok" stays out of the motor folder while the checked one arrives.

The window's purpose is to offer a list of motor files and copy the ones the user leaves checked. The tests read that list through `Listed`, which collects the text of every item in `MotListView` and ignores the check state. In the first test, the lines after the download compare the two listed names and then look at whether `OkBtn` is enabled. They say nothing about the boxes, so the choice that "Ok" is supposed to respect is not pinned down at all.

The need shows in a simple fault. Suppose the copy step took every listed entry regardless of its box. With the fixture's package the list is 0150-2501_20240301.adf and 0150-2502_20231201.adf, and a run that leaves both boxes alone gives the same result with or without that fault. Only a run with at least one box unchecked can tell the two apart. The form's header says that "Ok" copies the checked entries, so I can expect this behaviour without guessing at the implementation.

I want a companion to `Listed` that returns the texts of the checked items, in list order. Returning texts rather than a count means a failure names the entries, and the result can be compared directly with `Listed(form)` when everything should be checked. Adding a check-state filter to `Listed` itself would be the alternative, but a flag argument would make calls that only want the names harder to read. The new helper, `Checked`, is const and only reads the widget, so it cannot disturb the selection it reports.

The first test is the right place to pin the starting state. Right after its comparison of the listed names, `Checked(form)` should equal `Listed(form)`. For the fixture's package that means both names are in both lists. At present a list that came up with one box empty would still satisfy the name comparison there; with the extra expectation it fails at that line.

The selection itself deserves a test of its own, because the full-copy case should stay as it is. The new test puts the server's address into `FRepos[0]`, runs the download and insists on two listed entries before it touches any item. Then `DeSelAllBtn` must leave no entry checked while both remain listed, and `SelAllBtn` must bring both back. Checking the list size after deselecting matters, since an emptied list would also have no checked entries. Clicking the buttons, rather than calling a private function of the form, exercises what the user really uses.

For the mixed selection I uncheck the first entry, not the last. If the copy took as many files as there are checked boxes, counting from the top, unchecking the last entry would hide the mistake: one box checked, one file copied, and the right one by luck. With the first entry unchecked, `Checked` gives only `\Motors\VXLM\0150-2502_20231201.adf`, and the same mistake would copy 0150-2501 instead. The test asserts this selection before pressing "Ok", so a failure in the set-up is not mistaken for a failure in the copy.

"Ok" does not finish inside the click, so the test waits for the window to close before it looks at the disk, with a limit of 20 seconds. Then 0150-2502_20231201_VX-LM01-37x120.adf must exist in the VXLM folder and 0150-2501_20240301_VX-LM01_23x80.adf must not. The order matters for the second of these: looked for too early, a file that is still on its way would count as absent. The work folder "Temp" must be gone as well, since closing the window deletes it whatever was selected.

I leave two questions out on purpose. One is which date the repository gets after a partial copy, and the other is what "Ok" does with nothing checked. I have no firm statement of the intended behaviour for either, and an expectation would probably only record what the implementation happens to do. No new header is needed, because `QListWidget` is already used here together with its items. The comment at the top of the file lists what the tests cover, so it should mention the unchecked entries too.

@@ -1,6 +1,7 @@
 // The window "Motor files update" offscreen against a repository the test serves on
 // 127.0.0.1 over HTTPS with its own CA: adding a repository, the check, "Ok" filling the
-// motor folder; the download's failures; a server that never answers, whose download
+// motor folder; the entries unchecked before "Ok", which stay out of it; the download's
+// failures; a server that never answers, whose download
 // leaves the window answering and ends at "Cancel" or at the stall time; the local
 // package; the repository rules; the work folder's deletion.
 #include "update/forms/UpdateMotorForm.h"
@@ -140,6 +141,15 @@
     for (int i = 0; i < Form.MotListView->count(); ++i) items << Form.MotListView->item(i)->text();
     return items;
   }
+  // The texts of the entries whose box is checked, in the list's order: those "Ok" is to copy.
+  QStringList Checked(const TUpdateMotorForm& Form) const {
+    QStringList checked;
+    for (int i = 0; i < Form.MotListView->count(); ++i) {
+      const QListWidgetItem* item = Form.MotListView->item(i);
+      if (item->checkState() == Qt::Checked) checked << item->text();
+    }
+    return checked;
+  }
 
   TMotWizManager Wizard;
   TTestCA CA;
@@ -172,6 +182,8 @@
   // Both sections are new; version 43 is not listed.
   EXPECT_EQ(Listed(form),
             (QStringList{"\\Motors\\VXLM\\0150-2501_20240301.adf", "\\Motors\\VXLM\\0150-2502_20231201.adf"}));
+  // Every entry starts checked, so "Ok" alone takes the whole list.
+  EXPECT_EQ(Checked(form), Listed(form));
   EXPECT_TRUE(form.OkBtn->isEnabled());
   // Equals the later of the two dates in the listed names, 20240301 against 20231201. It is saved
   // as the repository's date after "Ok".
@@ -204,6 +216,34 @@
   EXPECT_TRUE(Listed(form).isEmpty());
   EXPECT_FALSE(form.OkBtn->isEnabled());
   form.CancelBtn->click();
+}
+
+// The user chooses among the listed files: an unchecked one stays out of the motor folder.
+TEST_F(UpdateMotorWindow, OkCopiesTheCheckedEntriesAlone) {
+  TPackageServer server(Served.Path(), &CA);
+  TUpdateMotorForm form;
+  form.show();
+  form.FRepos[0].URL = server.URL("Motoren_7.tgz");
+  form.DownloadBtn->click();
+  ASSERT_EQ(Listed(form).size(), 2);
+
+  // The two buttons change the boxes of the whole list and leave its entries in place.
+  form.DeSelAllBtn->click();
+  EXPECT_TRUE(Checked(form).isEmpty());
+  EXPECT_EQ(Listed(form).size(), 2);
+  form.SelAllBtn->click();
+  EXPECT_EQ(Checked(form), Listed(form));
+
+  // The first entry is the one unchecked: a copy that only counted the checked entries would
+  // start at the top of the list and take the wrong file.
+  form.MotListView->item(0)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(Checked(form), QStringList{"\\Motors\\VXLM\\0150-2502_20231201.adf"});
+  form.OkBtn->click();
+  // Only once the window has closed is a missing file one that was not copied.
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(Motors() / "VXLM/0150-2502_20231201_VX-LM01-37x120.adf"));
+  EXPECT_FALSE(fs::exists(Motors() / "VXLM/0150-2501_20240301_VX-LM01_23x80.adf"));
+  EXPECT_FALSE(fs::exists(Motors() / "Temp"));
 }
 
 TEST_F(UpdateMotorWindow, FailedDownloadsSayWhyAndUnpackNothing) {
